The progress text tests repeat themselves, which makes them harder to read and extend. The duration and number tables each have their own copy of the same comparison loop, and a failure there does not say which input was wrong. The time-left wording and column-cutting checks write the same call out for each input. The shop text test spells the listing name out four times and changes one object step by step, so its last case depends on an earlier assignment. Remove this repetition, keep each check, and have failing table rows name their input.

The tests for durations and grouped numbers already use tables of pairs, but each table is followed by its own range-for with an EXPECT_EQ inside. The two loops differ only in the function they call. The TimeLeftText checks right after them have the same shape, one input and one text, yet are written as separate assertions. The five FitColumns checks repeat one call where only the column count and the expected text vary.

The loops also have a weakness when they fail. GoogleTest prints the expression as written, so a bad row shows GroupedNumber(value) with the actual and the expected text, but not what value was. Suppose GroupedNumber put a stray comma into its result for -1234. The present message would show the wrong text beside "-1,234", and I would have to find the row from that expected text. With the input streamed into the assertion, the same failure also ends in "for -1234".

So I want one small function template that takes the rows and a callable, compares the callable's result with the text in each row, and adds the input to the message. I call it ExpectTexts. The rows parameter is a template parameter, because the tables do not share one type: durations and numbers hold long long, while FitColumns takes an int column count and its expected text is sometimes the whole input string. Fixing the input to long long would bring a narrowing conversion into the FitColumns case for no benefit. GroupedNumber can be passed directly, and the other three need only a short lambda that builds the seconds or supplies the text to cut.

GoogleTest's value-parameterized tests would also name the failing case, but they need a fixture and an instantiation for each function, which is more code than the repetition they would replace. A table with a shared loop is the form this code already uses, so I extend that. The cost is that a failing row now reports a line inside ExpectTexts and not the line of the individual assertion. I accept this because the message carries both the input and the expected text, and those identify the row. EXPECT_EQ stays non-fatal, so the rows after a failing one still run.

The ShopsText test has a different kind of repetition. The string "接骨・鍼灸院 - 東京都" appears once as input and three times as the start of an expected text. One ListingProgress is also modified between the checks: firstPageShops becomes 20 before the second check and is still 20 in the third, where only shopCount is assigned. A reader has to carry that state forward to see what the third case covers, and reordering the checks would change their meaning.

A local lambda that takes the announced count and the optional first-page count, and builds a fresh ListingProgress each time, puts both varying inputs into the call. Utf8ToCp932 must still convert the listing name, because the field holds code page 932 while ShopsText returns UTF-8. The expected text can therefore start with the unconverted name. I keep the part after the name literal, since that wording is what the test is for.

The inputs stay equivalent. The second case now passes 1234 and 20 and still expects the listing name followed by " : 20/20件（1ページ目のみ・全1234件）". The third passes 20 and 20, which is exactly the state the present code reaches through its successive assignments. The first passes std::nullopt explicitly, where today it relies on firstPageShops being empty by default. shopsDone is 20 in all three.

The existing boundaries have to survive the move into tables. For FitColumns these are the exact fit at 22 columns, the cut at 21 that drops the closing full-width bracket, and the cut at 9 that leaves "[1] 東京" because a further wide character would need two columns. For the time left, 40 seconds stays in seconds, and 21 minutes 31 seconds reads as 22 minutes. I add no new expectations about rounding, because the checks here do not settle whether TimeLeftText rounds up or to the nearest minute.

@@ -10,6 +10,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Checks wording(value) against the text beside the value in each row; a failure names the value.
+template <typename Rows, typename Wording>
+void ExpectTexts(const Rows& rows, Wording wording) {
+  for (const auto& [value, text] : rows) EXPECT_EQ(wording(value), text) << "for " << value;
+}
+
 TEST(ProgressText, DurationsAndNumbers) {
   const std::pair<long long, const char*> durations[] = {
       {0, "0 秒"},
@@ -19,34 +25,41 @@
       {3600 + 120, "1 時間 2 分"},
       {3 * 3600 + 5, "3 時間 5 秒"},
   };
-  for (const auto& [value, text] : durations) EXPECT_EQ(DurationText(seconds(value)), text);
+  ExpectTexts(durations, [](long long value) { return DurationText(seconds(value)); });
   const std::pair<long long, const char*> numbers[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
-  for (const auto& [value, text] : numbers) EXPECT_EQ(GroupedNumber(value), text);
-  EXPECT_EQ(TimeLeftText(seconds(40)), "残り約 40 秒");
-  EXPECT_EQ(TimeLeftText(seconds(21 * 60 + 31)), "残り約 22 分");  // whole minutes from a minute
+  ExpectTexts(numbers, GroupedNumber);
+  const std::pair<long long, const char*> timesLeft[] = {
+      {40, "残り約 40 秒"}, {21 * 60 + 31, "残り約 22 分"}};  // whole minutes from a minute
+  ExpectTexts(timesLeft, [](long long value) { return TimeLeftText(seconds(value)); });
 }
 
 TEST(ProgressText, FitColumnsCountsWideCharactersTwice) {
   const std::string text = "[1] 東京都（全1234件）";  // 4 + 6 + 2 + 2 + 4 + 2 + 2 columns
-  EXPECT_EQ(FitColumns(text, 100), text);
-  EXPECT_EQ(FitColumns(text, 22), text);
-  EXPECT_EQ(FitColumns(text, 21), "[1] 東京都（全1234件");
-  EXPECT_EQ(FitColumns(text, 9), "[1] 東京");
-  EXPECT_EQ(FitColumns(text, 5), "[1] ");
+  const std::pair<int, std::string> cuts[] = {
+      {100, text},
+      {22, text},
+      {21, "[1] 東京都（全1234件"},
+      {9, "[1] 東京"},
+      {5, "[1] "},
+  };
+  ExpectTexts(cuts, [&text](int columns) { return FitColumns(text, columns); });
 }
 
 // Reading only first pages says so where the listing announces more than its first page holds.
 TEST(ProgressText, ShopsOfTheFirstPageOnly) {
-  ListingProgress progress;
-  progress.listing = Utf8ToCp932("接骨・鍼灸院 - 東京都");
-  progress.shopsDone = 20;
-  progress.shopCount = 1234;
-  EXPECT_EQ(ShopsText(progress), "接骨・鍼灸院 - 東京都 : 20/1234件");  // every page, or unknown
-  progress.firstPageShops = 20;
-  EXPECT_EQ(ShopsText(progress), "接骨・鍼灸院 - 東京都 : 20/20件（1ページ目のみ・全1234件）");
-  progress.shopCount = 20;
-  EXPECT_EQ(ShopsText(progress), "接骨・鍼灸院 - 東京都 : 20/20件");
+  const std::string listing = "接骨・鍼灸院 - 東京都";
+  const auto shopsText = [&listing](int shopCount, std::optional<int> firstPageShops) {
+    ListingProgress progress;
+    progress.listing = Utf8ToCp932(listing);
+    progress.shopsDone = 20;
+    progress.shopCount = shopCount;
+    progress.firstPageShops = firstPageShops;
+    return ShopsText(progress);
+  };
+  EXPECT_EQ(shopsText(1234, std::nullopt), listing + " : 20/1234件");  // every page, or unknown
+  EXPECT_EQ(shopsText(1234, 20), listing + " : 20/20件（1ページ目のみ・全1234件）");
+  EXPECT_EQ(shopsText(20, 20), listing + " : 20/20件");
 }
 
 TEST(ProgressText, TimeLeftFromThePauseAndTheFetchesSoFar) {
